The fake engine can only answer a chat completion in one go, so tests cannot exercise a client that reads the reply as it is generated. Let a test script a chat answer in parts, which a request with "stream": true receives as server-sent events in the usual chat completion format. The test should be able to set the pause before each part and break the connection partway through. The request's record should show how many parts went out and how the stream ended. Requests that do not ask for streaming, and existing scripts, must get what they get today.

The engine's answers are all built the same way. `serve` picks an `Answer`, waits for `delayMs`, and then fills a single string `body` whose type starts as "application/json". That suits a client that waits for the whole reply. It does not suit a client that sets "stream": true and shows the text as it arrives, because that client has code for partial events, pauses and broken connections, and this engine has no way to trigger any of it.

The cause lies in the data model as much as in the sending. `Answer` holds a text, a raw body, a delay, some padding and a count, and the `/__script` handler reads just such fields. Nothing in it says that a text comes in parts, how far apart the parts are, or where the connection should fail. So the change has to start with the script and end with the way the response is written.

One tempting shortcut is to script the event text through the raw "body". I reject it for two reasons. The type stays "application/json", which a careful client may refuse to read as an event stream, and the whole text is one string, so a test could neither space the events out nor stop between two of them. Each test would also have to write the event envelope by hand.

I therefore add a "pieces" list to the script, with "pieceDelayMs" and "cutAfter" beside it. The list is the natural unit, since a test wants to say which fragments the client sees and then check what it makes of them. The engine wraps each fragment in a "chat.completion.chunk" object. It sends a role event first, and a "stop" event and the `[DONE]` marker at the end.

A stream goes out only when two conditions meet: the answer was scripted with pieces, and the request carries "stream": true. Streaming for every request with that flag would be closer to a real engine, but it would change what an existing test gets if its client already sends the flag. Streaming every scripted list regardless of the flag would hide a client that forgets to ask. With both conditions, old scripts keep their answers and a missing flag shows up as a plain reply.

For that plain reply to make sense, the script handler joins the pieces into `text`. Take a script with pieces "Hel" and "lo". Under the present lines the handler does not read "pieces" at all, so `text` is whatever "text" says, or empty. Under the new lines `text` becomes "Hello", and a request without the flag goes on to the ordinary path with that text. If a script gives both "text" and "pieces", the pieces win, and I say so in the header comment.

Now take the same two pieces with "cutAfter" set to 1 and a request that has "stream": true. The client receives the role event and then the event for "Hel". The loop stops there because one piece has been sent, and the content provider returns false. The library then gives up on the response and closes the connection without the final chunk, so the client sees a truncated stream instead of a short but valid one. The record of that request holds 1 piece and the state "cut".

The boundaries of "cutAfter" need care. A value of 0 breaks the stream after the role event and before any piece. A value equal to the number of pieces breaks it after the last piece but before the "stop" event, which is a useful case because the text is complete and only the ending is missing. A value above the number of pieces is never reached, so the stream finishes normally, and the default of -1 works the same way.

For the sending I use `set_chunked_content_provider` from httplib, which the file already builds on. The provider runs once per stream and writes all the events itself, sleeping before each piece when a delay is set. A provider called once per event would need a counter that survives between calls, and it would gain nothing here. The lambda takes its own copy of the `Answer`, because it runs after `serve` has returned, when the local variable is gone.

The test side also needs to know what happened, above all when a user cancels and the client should hang up. So the request's record gains a "stream" object with the number of pieces and a state: "open" while it runs, then "done", "cut" or "dropped". A write that fails means the client has gone. The count after a drop is only the number of pieces handed to the socket, since a write can succeed shortly after the peer closes, so a test should check the state and not expect an exact count.

Updating a record later brings one complication, because `DELETE /__received` may empty the list while a stream is still running. A plain index could then point at a different request or past the end of the array. I give each request a running number that counts forgotten records too, and `forgotten_` grows by the size of the list whenever it is cleared. A note for a number below `forgotten_` is dropped. The mutex is held only for the note itself, never during a sleep or a write, so other requests can proceed.

The order of the final steps matters to tests. The state is stored before `sink.done()` writes the last chunk, and before a failed provider closes the connection. A client that has read the response to its end can therefore fetch the records and find "done" or "cut" without polling. A single piece may reach the client just before its count is updated, so a check made in the middle of a stream does have to poll.

The other script fields keep their meaning. `delayMs` still applies before the response starts, and "Retry-After" is set before the streaming branch. A raw "body" or a status other than 200 takes the ordinary path even when pieces are present, so a test can still script a refusal. `padBytes` goes out as spaces after `[DONE]`, but only when it is above zero, because httplib treats an empty write as the end of the data. Pieces for the two audio endpoints, or pieces that are not a list, get the 400 the handler already uses for a bad script.

Tests should pin down four things: a complete stream whose fragments join to the scripted text and whose record says "done"; a cut after one of two pieces, which the client must report as a failure; a client that hangs up during a long delay and ends as "dropped" once a later write fails; and a request without the flag that gets the joined text as one answer. It is also worth clearing the records during a stream and checking that the next request's record gains no "stream" object from the old one.

@@ -8,9 +8,16 @@
 //                    "delayMs" a wait before answering; "padBytes" that many bytes of
 //                    padding after the answer; "count" how many requests it serves
 //                    before the one under it comes back.
+//                    For /chat/completions, "pieces" is the chat content in parts (in
+//                    place of "text"): a request with "stream": true gets them as
+//                    server-sent events, any other gets them joined in one answer.
+//                    "pieceDelayMs" is a wait before each piece; "cutAfter" breaks the
+//                    connection once that many pieces are sent.
 //   GET /__received  every request so far: path, authorization, content type, the JSON
 //                    body, or the form's fields (a file as its name, type, size and bytes
-//                    in Base64).
+//                    in Base64). One answered with a stream also has "stream": the
+//                    "pieces" sent so far and the "state": "open", "done", "cut" (as
+//                    scripted) or "dropped" (the client went away).
 //   DELETE /__received forgets them.
 //
 // It prints "fake engine listening on http://127.0.0.1:PORT" when ready.
@@ -39,7 +46,25 @@
     int delayMs = 0;
     size_t padBytes = 0;
     int count = -1;  // -1: until replaced
+    bool streamed = false;  // scripted in pieces; text is then all of them joined
+    std::vector<std::string> pieces;
+    int pieceDelayMs = 0;
+    int cutAfter = -1;  // -1: the stream runs to its end
 };
+
+// One server-sent event of a streamed chat answer.
+std::string chatEvent(const Json& delta, const Json& finishReason) {
+    const Json choice{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}};
+    const Json chunk{{"id", "chatcmpl-fake"},
+                     {"object", "chat.completion.chunk"},
+                     {"choices", Json::array({choice})}};
+    return "data: " + chunk.dump() + "\n\n";
+}
+
+bool asksForStream(const httplib::Request& req) {
+    const auto j = Json::parse(req.body, nullptr, false);
+    return j.is_object() && j.contains("stream") && j.at("stream") == Json(true);
+}
 
 // 0.6 s of a 440 Hz tone, 16 kHz mono 16-bit: audible in a recording of the speaker.
 std::string toneWav() {
@@ -96,6 +121,20 @@
             a.delayMs = j.value("delayMs", 0);
             a.padBytes = j.value("padBytes", size_t{0});
             a.count = j.value("count", -1);
+            if (j.contains("pieces")) {
+                if (j["path"] != "/chat/completions" || !j["pieces"].is_array()) {
+                    res.status = 400;
+                    return;
+                }
+                a.streamed = true;
+                a.pieces = j["pieces"].get<std::vector<std::string>>();
+                a.pieceDelayMs = j.value("pieceDelayMs", 0);
+                a.cutAfter = j.value("cutAfter", -1);
+                a.text.clear();
+                for (const auto& piece : a.pieces) {
+                    a.text += piece;
+                }
+            }
             std::lock_guard lock(mutex_);
             auto& list = answers_[j["path"].get<std::string>()];
             if (a.count < 0) {
@@ -111,6 +150,7 @@
         });
         server.Delete("/__received", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            forgotten_ += received_.size();
             received_ = Json::array();
             res.set_content("{}", "application/json");
         });
@@ -125,8 +165,10 @@
   private:
     void serve(const std::string& endpoint, const httplib::Request& req, httplib::Response& res) {
         Answer a;
+        size_t number = 0;
         {
             std::lock_guard lock(mutex_);
+            number = forgotten_ + received_.size();
             received_.push_back(record(req));
             auto& list = answers_[endpoint];
             a = list.back();
@@ -140,6 +182,10 @@
         res.status = a.status;
         if (!a.retryAfter.empty()) {
             res.set_header("Retry-After", a.retryAfter);
+        }
+        if (a.streamed && a.body.empty() && a.status == 200 && asksForStream(req)) {
+            stream(a, number, res);
+            return;
         }
         std::string body = a.body;
         std::string type = "application/json";
@@ -190,9 +236,64 @@
         return r;
     }
 
+    // Answers request `number` with the pieces of `a`. The events are written after the
+    // handler has returned, so the provider keeps its own copy of the answer.
+    void stream(const Answer& a, size_t number, httplib::Response& res) {
+        noteStream(number, "pieces", size_t{0});
+        noteStream(number, "state", "open");
+        res.set_chunked_content_provider(
+            "text/event-stream", [this, a, number](size_t, httplib::DataSink& sink) {
+                const std::string state = sendPieces(a, number, sink);
+                // Noted before the response ends, so that a client that has read it all
+                // finds the final state.
+                noteStream(number, "state", state);
+                if (state != "done") {
+                    return false;  // closes the connection without the last chunk
+                }
+                sink.done();
+                return true;
+            });
+    }
+
+    // Writes the events of one stream and returns the state it ends in.
+    std::string sendPieces(const Answer& a, size_t number, httplib::DataSink& sink) {
+        auto send = [&sink](const std::string& bytes) {
+            return sink.write(bytes.data(), bytes.size());
+        };
+        bool open = send(chatEvent(Json{{"role", "assistant"}, {"content", ""}}, nullptr));
+        size_t sent = 0;
+        while (open && sent < a.pieces.size() && static_cast<int>(sent) != a.cutAfter) {
+            if (a.pieceDelayMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(a.pieceDelayMs));
+            }
+            open = send(chatEvent(Json{{"content", a.pieces[sent]}}, nullptr));
+            if (open) {
+                ++sent;
+                noteStream(number, "pieces", sent);
+            }
+        }
+        if (open && static_cast<int>(sent) == a.cutAfter) {
+            return "cut";
+        }
+        open = open && send(chatEvent(Json::object(), "stop")) && send("data: [DONE]\n\n");
+        if (open && a.padBytes > 0) {
+            open = send(std::string(a.padBytes, ' '));
+        }
+        return open ? "done" : "dropped";
+    }
+
+    // Sets one field of a request's "stream", unless the request is forgotten by now.
+    void noteStream(size_t number, const char* key, const Json& value) {
+        std::lock_guard lock(mutex_);
+        if (number >= forgotten_) {
+            received_[number - forgotten_]["stream"][key] = value;
+        }
+    }
+
     std::mutex mutex_;
     std::map<std::string, std::vector<Answer>> answers_;
     Json received_ = Json::array();
+    size_t forgotten_ = 0;  // requests deleted from received_; numbering goes on after them
 };
 
 }  // namespace
